Searching the print preview turns to a page that holds the text but does not show where on the page it is. On a dense report the user still has to read the whole page, and when the only hit is on the current page nothing seems to happen.

Mark the occurrences on the displayed pages, and scroll the first one into view. A text that wraps or takes two lines may be marked whole. F3 should repeat the search forwards and Shift+F3 backwards, or ask for a phrase if there is none. Confirming an empty phrase, or opening another printout, clears the marks. Printing and exports stay unmarked.

The present `znajdz()` asks for a phrase, walks the pages, and calls `idzDoStrony(i)` on the first page where some element's `tekst` contains the phrase, ignoring case. Then it returns. The element that matched is known at that moment, but it is thrown away, so the user learns the page and nothing more. The phrase is a local value too, so a second search has to ask for it again.

The weakest case is a printout with one page. With `n` equal to 1 and `m_strona` equal to 0, the loop computes `(0 + 1) % 1`, which is 0, finds the phrase and goes to the page that is already displayed. No message appears, because the message is only for a failed search. The user cannot tell a hit from a button that did nothing.

The position of a hit can be had without guessing. `RysowanieWydruku` declares `obszarTekstu()`, the box that the lines of an element take, and `polozenieZnakow()`, the left and right edge of a range of characters. Both measure in millimetres from the paper's corner, as the painting lays the text out. Using them is better than measuring with font metrics of my own, because a second layout calculation would drift away from the drawn text sooner or later.

`polozenieZnakow()` is meant for a text of one line. For an element with `zawijaj` set, a number with `drugaLinia` above 0, or a text with a line break, I therefore mark the whole text box instead of the characters. This is coarser, and a wrapping text that happens to fit on one line is also marked whole. It still points at the right spot, whereas character edges computed for the wrong line would mislead.

The declaration of `liczba` says that a number is painted without being cut at its box, which suggests that other texts are cut there. So for anything but a number I intersect the mark with `prostokat`. If nothing remains, the occurrence lies in the cut-off part, and I mark the element's box so that the hit does not vanish. Several such occurrences would give the same box again and again, so a rectangle already in the list is not added twice; otherwise the translucent colour would get darker with each copy.

The phrase needs a place to live. The dialog class is declared in a header that other windows derive from, and a highlight is purely a matter of the page area, so `ObszarStron` is the natural owner. It already reaches the dialog's printout and page index through `m_p`. Storing rectangles there instead of the phrase would force me to renew them whenever the page or the printout changes. With just the phrase in `m_fraza`, each paint derives the marks from the pages it is drawing, so paging by hand shows marks on the next page as well.

The marks go over the page after `p.restore()`, not beneath it. An element can have a background (`tlo`), and a mark drawn first could disappear under it. A colour with alpha 110 leaves the letters readable. Drawing after the restore also means that I do not depend on the painter state that `rysujStrone()` leaves behind, so I add the paper's corner myself. For a hit at 20 mm from the left and 100 mm from the top, 15 mm wide and 4 mm high, at scale 1 and 96 dpi, one millimetre is about 3.78 pixels. The mark on the left page then starts near (86, 388) and is about 57 by 15 pixels.

Because the marks exist in `paintEvent()` of the page area alone, the printout itself is not altered. The print and export code takes the prepared printout, not the widget, so paper and files stay clean. I prefer this clearly to changing elements in `m_wydruk`, for example by setting a background on the ones that match, since that would leak into saved files.

Turning to the page is not enough at a high zoom, where the hit can lie outside the viewport. After `idzDoStrony(i)` I convert the first place of the matching element to pixels and call `ensureVisible()` on the scroll area twice, first for the lower right corner and then for the upper left, each with a margin of 20 pixels. When the place is larger than the viewport, the second call wins and the beginning of the text is shown. The page found is always the left one, even with two pages side by side, so its corner is at (10, 10). First here means first in the order of the page's elements, which is probably top to bottom but need not be.

The search loop moves into the page area so that the toolbar route and the key share it. The forward order must stay as it is. With five pages and index 3 the present lines visit 4, 0, 1, 2 and 3, and the new expression `(3 + k) % 5` gives the same sequence. Backwards, `(3 + 5 - k) % 5` gives 2, 1, 0, 4 and 3, so the current page is again the last one tried. The value under the remainder is never negative, and without pages the loop does not run, so the remainder by zero is not reached.

I keep stepping by page instead of by occurrence. Stepping through single hits would change what a repeated search does today, and it would need a current position that survives paging and a new printout. With all the hits on a page marked, moving from page to page is sufficient. Occurrences within one text do not overlap: searching for "aa" in "aaa" marks the first two characters, because the next look-up begins after the hit.

F3 belongs in `keyPressEvent()` next to the paging keys. With a stored phrase it searches on, and with Shift it goes back. Without one it calls `znajdz()`, so the key is useful from the start. A phrase that was not found is kept as well, so F3 then repeats the message, which is consistent with repeating the search. Cancelling the prompt leaves the phrase and its marks alone, while confirming an empty text clears them without a message, which gives the user a plain way to get rid of the colour.

In `otworz()` the phrase is cleared once the file has been read successfully, alongside the reset of `m_strona`. A phrase from the former printout has no meaning for another one. I do not clear it in `UstawRaport()`, since derived windows call that with a freshly prepared report, probably to refresh the same one, and marks that follow the rebuilt pages are welcome there.

A test should pin the search order in both directions, including the wrap around the end and a hit only on the current page. It should also check that F3 after a successful search asks no second question, and that an empty phrase gives no message. For the marks, grabbing the page widget before and after a search should show a difference inside the matching element, and an empty phrase should restore the first image. At 200% in a small window, a hit near the bottom of the page should move the vertical scroll bar.

@@ -4,7 +4,8 @@
  * visible page and the zoom mode; the page area keeps no copy and reads them when it measures or
  * paints itself. Toolbar, zoom menu and keys lead to the same few methods, with skala() as the one
  * source of the scale. After a change of scale the page area must be resized, which
- * odswiezStrony() does; a change of page needs just a repaint.
+ * odswiezStrony() does; a change of page needs just a repaint. The one thing the page area holds
+ * itself is the phrase last searched for, which it marks on the pages it paints.
  */
 #include "platform/print/PodgladWydruku.h"
 
@@ -30,6 +31,48 @@
 
 namespace druk {
 
+namespace {
+
+// The places of a phrase in one element, in mm from the paper's corner. The list is empty exactly
+// when the element's text does not hold the phrase or the phrase is empty.
+QVector<QRectF> miejscaFrazy(const ElementWydruku &e, const QString &fraza)
+{
+    QVector<QRectF> miejsca;
+    if (fraza.isEmpty() || !e.tekst.contains(fraza, Qt::CaseInsensitive))
+        return miejsca;
+    // Except for numbers, a text is cut at the edge of its box, and so is the mark. A place that
+    // is cut off entirely is shown by the whole box.
+    const auto dodaj = [&](const QRectF &miejsce) {
+        const QRectF widoczne = e.liczba ? miejsce : miejsce.intersected(e.prostokat);
+        const QRectF znak = widoczne.isEmpty() ? e.prostokat : widoczne;
+        if (!miejsca.contains(znak))
+            miejsca.append(znak);
+    };
+    const QRectF obszar = RysowanieWydruku::obszarTekstu(e);
+    // Single characters can be located only in a text of one line; any other is marked whole.
+    if (e.zawijaj || e.drugaLinia > 0 || e.tekst.contains(QLatin1Char('\n'))) {
+        dodaj(obszar);
+        return miejsca;
+    }
+    const int ile = int(fraza.size());
+    int od = int(e.tekst.indexOf(fraza, 0, Qt::CaseInsensitive));
+    while (od >= 0) {
+        const auto [lewy, prawy] = RysowanieWydruku::polozenieZnakow(e, od, ile);
+        dodaj(QRectF(lewy, obszar.top(), prawy - lewy, obszar.height()));
+        od = int(e.tekst.indexOf(fraza, od + ile, Qt::CaseInsensitive));
+    }
+    return miejsca;
+}
+
+// A place given in mm, in pixels of the page area: rog is the corner of the painted sheet, mm the
+// number of pixels per millimetre.
+QRectF naEkranie(const QRectF &miejsce, const QPointF &rog, double mm)
+{
+    return QRectF(rog + miejsce.topLeft() * mm, miejsce.size() * mm);
+}
+
+} // namespace
+
 // The pages as painted: one or two side by side, on a grey ground.
 class ObszarStron : public QWidget {
 public:
@@ -43,6 +86,43 @@
         const double s = m_p->skala() * logicalDpiX() / 25.4;
         const int ile = m_p->m_tryb == PodgladWydruku::Tryb::Dwie ? 2 : 1;
         return QSize(int(m_p->m_wydruk.szerokosc * s * ile) + 10 * (ile + 1), int(m_p->m_wydruk.wysokosc * s) + 20);
+    }
+
+    const QString &fraza() const { return m_fraza; }
+    // Sets the phrase to search for and to mark; an empty one marks nothing.
+    void ustawFraze(const QString &fraza)
+    {
+        m_fraza = fraza;
+        update();
+    }
+    // Goes to the next page with the phrase, or to the previous one, and scrolls to its first
+    // place there.
+    void szukaj(bool wstecz)
+    {
+        const int n = int(m_p->m_wydruk.strony.size());
+        // The search starts on the neighbouring page and ends with the current one, so repeating
+        // it moves on through the hits. With five pages and index 3 the order is 4, 0, 1, 2, 3,
+        // and backwards 2, 1, 0, 4, 3. Without pages the loop does not run, so the remainder by
+        // zero is not reached.
+        for (int k = 1; k <= n; ++k) {
+            const int i = (m_p->m_strona + (wstecz ? n - k : k)) % n;
+            // Each element is searched by itself, so a phrase split between two elements is not
+            // found.
+            for (const ElementWydruku &e : m_p->m_wydruk.strony.at(i).elementy) {
+                const QVector<QRectF> miejsca = miejscaFrazy(e, m_fraza);
+                if (miejsca.isEmpty())
+                    continue;
+                m_p->idzDoStrony(i);
+                // The page found is the left one, so its corner lies just behind the gap. The
+                // upper left corner comes last, so that it wins if the place exceeds the viewport.
+                const double mm = m_p->skala() * logicalDpiX() / 25.4;
+                const QRect r = naEkranie(miejsca.first(), QPointF(10, 10), mm).toAlignedRect();
+                m_p->m_obszar->ensureVisible(r.right(), r.bottom(), 20, 20);
+                m_p->m_obszar->ensureVisible(r.left(), r.top(), 20, 20);
+                return;
+            }
+        }
+        ui::dialogs().messageDialog(ui::DialogKind::Information, QStringLiteral("Nie znaleziono tekstu."));
     }
 
 protected:
@@ -70,12 +150,18 @@
             p.translate(papier.topLeft());
             RysowanieWydruku::rysujStrone(p, m_p->m_wydruk, indeks, s);
             p.restore();
+            // The marks lie over the page, as a text with a background would hide them otherwise;
+            // the colour is translucent to keep the text readable.
+            for (const ElementWydruku &e : m_p->m_wydruk.strony.at(indeks).elementy)
+                for (const QRectF &miejsce : miejscaFrazy(e, m_fraza))
+                    p.fillRect(naEkranie(miejsce, papier.topLeft(), mm), QColor(255, 200, 0, 110));
         }
     }
     void contextMenuEvent(QContextMenuEvent *e) override { m_p->m_menu->popup(e->globalPos()); }
 
 private:
     PodgladWydruku *m_p;
+    QString m_fraza;
 };
 
 namespace {
@@ -364,6 +450,16 @@
     case Qt::Key_PageDown:
         ctrl ? idzDoStrony(m_strona + 1) : przesun(pion, pion->pageStep());
         return;
+    case Qt::Key_F3: {
+        // Repeats the last search, backwards with Shift. Without a phrase to repeat it asks for
+        // one, as the toolbar button does.
+        auto *strony = static_cast<ObszarStron *>(m_strony);
+        if (strony->fraza().isEmpty())
+            znajdz();
+        else
+            strony->szukaj(e->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     case Qt::Key_Home:
         idzDoStrony(0);
         return;
@@ -418,22 +514,13 @@
     r.caption = QStringLiteral("Znajdź tekst");
     r.label = QStringLiteral("Szukany tekst:");
     const auto t = ui::dialogs().textPrompt(r);
-    if (!t || t->isEmpty())
-        return;
-    const int n = int(m_wydruk.strony.size());
-    // The search starts on the following page and ends with the current one, so repeating it moves
-    // on through the hits. With five pages and index 3 the order is 4, 0, 1, 2, 3. Without pages
-    // the loop does not run, so the remainder by zero is not reached.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (m_strona + k) % n;
-        // Each element is searched by itself, so a phrase split between two elements is not found.
-        for (const ElementWydruku &e : m_wydruk.strony.at(i).elementy)
-            if (e.tekst.contains(*t, Qt::CaseInsensitive)) {
-                idzDoStrony(i);
-                return;
-            }
-    }
-    ui::dialogs().messageDialog(ui::DialogKind::Information, QStringLiteral("Nie znaleziono tekstu."));
+    if (!t)
+        return;
+    // Cancelling keeps the marks of the last search; confirming an empty phrase clears them.
+    auto *strony = static_cast<ObszarStron *>(m_strony);
+    strony->ustawFraze(*t);
+    if (!t->isEmpty())
+        strony->szukaj(false);
 }
 
 QString PodgladWydruku::nazwaPliku() const
@@ -499,6 +586,8 @@
     // UstawRaport() keeps the page index where it can, so it is reset first to open the new
     // printout at its beginning.
     m_strona = 0;
+    // The phrase was searched for in the former printout and is not carried over to this one.
+    static_cast<ObszarStron *>(m_strony)->ustawFraze(QString());
     UstawRaport(*w);
 }
 
